In the user's port map file, a device path cannot contain a space or a '#'. A space ends the path, so the rest is reported as an unknown option, and a '#' silently cuts it short. Let the device be written in double quotes, as in LPT1 = "/srv/My Printers/label#1" parallel, with \" and \\ standing for a quote and a backslash. Report a missing closing quote, or text stuck to one, as that line's problem. When an unquoted device is followed by an unknown option containing '/', the message should mention quotes. Lines without quotes must keep their routes.

The map file lets a user point a port name at any device, but the way a line is read limits which paths can be written. ReadPortMapFile erases everything from the first '#' before it looks at anything else, and its comment admits that a device path cannot contain one. ParseRoute then takes the device with `words >> route.target`, which stops at the first whitespace character.

The two limits fail differently. With `LPT1 = /srv/My Printers/label`, the target becomes `/srv/My`, and the next word gives "unknown option Printers/label (the options are serial, parallel, ignore-status)". The line is at least reported, but the message names an option the user never meant to write. With `LPT1 = /srv/label#1`, the line is cut to `LPT1 = /srv/label`, and the name is routed to a different path without any problem being recorded.

Paths under /dev rarely look like this, but the target may be any absolute path, so a symbolic link in a folder of the user's own is a fair choice. Today the only way out is to rename the link or its folder.

Double quotes around the device are the natural notation. An absolute path starts with '/' and a network address with "tcp:", so a device that starts with '"' is probably turned down by the checks further down in ParseRoute today. Giving that first character a meaning therefore should not change any line that works now. I only recognise a quote at the start of the device. A quote in the middle of an unquoted path remains an ordinary character, and so does one inside a comment.

The alternative is to let a backslash escape a space or a '#' in an unquoted path. That would change what an unquoted path containing a backslash means, and such a path is taken literally today. Making '#' a comment only after a space is also tempting, but then `/dev/lp0#old printer` would stop working as a commented line. Quotes avoid both effects.

The main obstacle is the order of the steps. The comment is removed before the '=' is found, so by the time ParseRoute runs, a '#' inside quotes is already lost. I could make the comment search aware of quotes, but then two pieces of code would have to agree on where a quoted device ends. It is simpler to let ParseRoute receive everything after the '=' and remove the comment itself, once a quoted device has been taken off the front.

ReadPortMapFile then only needs the first of '=' and '#'. If '=' comes first, the line assigns a name and the right side starts after it. If '#' comes first, the rest is a comment and `equals` is npos, exactly as when the '=' was erased along with the comment. The head of the line ends at the same position in both schemes, so the blank-line test and the format message can keep using `equals` as they do now. A commented-out line such as `# LPT1 = /dev/lp0` still has an empty head and no '=', so it is still skipped.

Reading the quoted part goes into TakeQuotedDevice. It collects characters until the closing quote and leaves the remainder in `text`. Inside the quotes, \" and \\ stand for their second character, so a path that contains a quote can still be written. Any other backslash is kept as it is. I prefer that to std::quoted, which drops the backslash before any character: a name containing `\x20` literally would silently become a different path.

For `LPT1 = "/srv/My Printers/label#1" parallel`, the present code cuts the line at the '#', and the target it reads is `"/srv/My`, with the quote still in it. With the new code the target is `/srv/My Printers/label#1`, the remaining text is ` parallel`, and the route's kind becomes kParallel. A comment after the quoted device is removed as usual, with or without a space before its '#'.

Malformed quotes have to be reported instead of guessed at. If no closing quote is found, the problem says so, and the line is left out like any other bad line. If something other than whitespace or a '#' follows the closing quote directly, as in `"/dev/lp0"serial`, the problem asks for a space there. This also catches a forgotten closing quote in `"/dev/lp0 # the "big" one`, where the first quote in the comment closes the device and `big` touches it.

Empty quotes need care. Extraction with `>>` never succeeds with an empty string, but `""` produces one, and the code further down probably looks at the first character of the target. I therefore treat an empty quoted device as a missing one, with the message that already exists for that case. Whitespace is tested against the same six characters that stream extraction skips in the default locale, so a file with CRLF line endings also works when the closing quote is the last visible character.

Users also need to learn that quotes exist, and the unknown-option message is where a path with a space ends up. When the device is unquoted and the unknown option contains a '/', it is most likely the remainder of a path, so I append a short hint about double quotes to the existing text. For `/srv/My Printers/label` the message keeps its present wording and then gains the hint. An unknown option without a '/' keeps its message unchanged, because there a mistyped option is the likelier cause.

Callers get their map through UserPortMap and see no difference in its type or in how problems are numbered. The target they receive has its quotes removed, which is what opening the device needs. I still have to check that the code which opens or prints a target treats it as one string and does not split it at spaces, though that is probably the case.

A test should write a file with a quoted path that contains both a space and a '#', followed by an option and a comment, and compare the resulting PortRoute. It should also cover \" and \\, a backslash before another letter, a missing closing quote, text directly after one, and `""`, each bad line leaving its name's earlier route in place. Unquoted lines deserve a check too: `/srv/label#1` must still give `/srv/label`, and a '#' before the '=' must still turn the rest into a comment.

@@ -1,8 +1,11 @@
 /*
  * Builds the map from port names to routes. DefaultPortMap fills the eight names, and UserPortMap
  * reads the file at UserPortMapPath over it with ReadPortMapFile. Each line of that file is split
- * at its first '='. The name on the left is checked, and the right side goes to ParseRoute. A line
- * that fails is left out and recorded in PortMapFile::problems by its line number.
+ * at its first '=', unless a '#' before it makes the rest a comment. The name on the left is
+ * checked, and the right side goes to ParseRoute, which reads the device, the options and a comment
+ * after them. A device with spaces or a '#' in it is written in double quotes:
+ *   LPT1 = "/srv/My Printers/label#1" parallel
+ * A line that fails is left out and recorded in PortMapFile::problems by its line number.
  */
 #include "port/posix/PortMap.h"
 
@@ -20,6 +23,9 @@
 namespace quillmark {
 namespace {
 
+// The characters that separate words, the same ones that reading a word from a stream skips.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 bool SystemSaysExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -32,10 +38,49 @@
   return text;
 }
 
-// One line's route, or the reason it cannot be one.
-std::optional<PortRoute> ParseRoute(std::istringstream& words, std::string& problem) {
+// Reads the device whose opening quote is text[open] into `device`, without its quotes, and leaves
+// in `text` only what follows the closing quote. False, with the reason in `problem`, when the
+// closing quote is missing or has other text stuck to it.
+bool TakeQuotedDevice(std::string& text, std::size_t open, std::string& device,
+                      std::string& problem) {
+  std::size_t at = open + 1;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    // \" and \\ stand for their second character. Any other backslash is part of the path, so a
+    // name with a literal \x20 in it can be written as it is.
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        (text[at + 1] == '"' || text[at + 1] == '\\')) {
+      ++at;
+    }
+    device += text[at];
+  }
+  if (at >= text.size()) {
+    problem = "the closing \" of the device is missing";
+    return false;
+  }
+  text.erase(0, at + 1);
+  // A comment may follow the quote directly, an option may not.
+  if (!text.empty() && text.front() != '#' &&
+      kSpaces.find(text.front()) == std::string_view::npos) {
+    problem = "a space is missing after the closing \" of the device";
+    return false;
+  }
+  return true;
+}
+
+// One line's route from `text`, all that follows its '=', or the reason it cannot be one.
+std::optional<PortRoute> ParseRoute(std::string text, std::string& problem) {
   PortRoute route;
-  if (!(words >> route.target)) {
+  // Only a quote at the start of the device counts; elsewhere it is an ordinary character.
+  const std::size_t start = text.find_first_not_of(kSpaces);
+  const bool quoted = start != std::string::npos && text[start] == '"';
+  if (quoted && !TakeQuotedDevice(text, start, route.target, problem)) return std::nullopt;
+  // A quoted device is out of the text by now, so the first '#' left starts the comment. It cuts
+  // the text wherever it appears, so a device without quotes cannot contain one.
+  const std::size_t comment = text.find('#');
+  if (comment != std::string::npos) text.erase(comment);
+  std::istringstream words(text);
+  // Empty quotes ("") name no device either.
+  if (quoted ? route.target.empty() : !(words >> route.target)) {
     problem = "the device is missing: write NAME = DEVICE, as LPT1 = /dev/usb/lp0";
     return std::nullopt;
   }
@@ -57,6 +102,9 @@
       route.kind = option == "serial" ? DeviceKind::kSerial : DeviceKind::kParallel;
     } else {
       problem = "unknown option " + option + " (the options are serial, parallel, ignore-status)";
+      // With a '/' in it, the word is most likely the rest of a path that has a space.
+      if (!quoted && option.find('/') != std::string::npos)
+        problem += "; a device with a space in it goes in double quotes";
       return std::nullopt;
     }
   }
@@ -106,11 +154,13 @@
   file.found = true;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // '#' cuts the line wherever it appears, so a device path cannot contain one.
-    const std::size_t comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    const std::size_t equals = line.find('=');
-    std::istringstream head(line.substr(0, equals));
+    // The name ends at the first '=' or '#'. A '#' that comes first makes the rest a comment, and
+    // an '=' in that comment does not count. A '#' after the '=' is left to ParseRoute, because it
+    // can be part of a quoted device.
+    const std::size_t end = line.find_first_of("=#");
+    const std::size_t equals =
+        end != std::string::npos && line[end] == '=' ? end : std::string::npos;
+    std::istringstream head(line.substr(0, end));
     std::string name;
     // "= /dev/x" is not skipped: it has an '=' and is reported as an unknown port with an empty
     // name.
@@ -125,8 +175,7 @@
                std::find(kPortNames.begin(), kPortNames.end(), name) == kPortNames.end()) {
       problem = "unknown port " + name + " (the names are LPT1-LPT4 and COM1-COM4)";
     } else {
-      std::istringstream words(line.substr(equals + 1));
-      if (std::optional<PortRoute> route = ParseRoute(words, problem)) {
+      if (std::optional<PortRoute> route = ParseRoute(line.substr(equals + 1), problem)) {
         // A later line for the same name replaces an earlier one, and mapped then lists that name
         // twice.
         map[name] = std::move(*route);
